The fill test for two overlapping squares runs on an outline whose bounds still cover just the first square, a state that drawing the shape normally does not produce. It also checks a single point, where the squares overlap. The compound outlines in this test should carry bounds around both of their squares, and the overlapping pair should also be checked outside the overlap, so the test represents real shapes.

The fill test builds its two compound outlines by drawing one square with `polyline` and then copying the segments of a second square into `segments` with `push_back`. `Outline` also keeps `minX`, `minY`, `maxX` and `maxY`, which its header describes as the bounds of every point, so that they hold the whole outline. The drawing calls such as `moveTo` and `lineTo` maintain them. Copying segments bypasses those calls, so the bounds stay as the first square left them.

For `frame` this does no harm, because the hole from 10 to 20 lies inside the outer square from 0 to 30. For `twice` it does: the first square spans 0 to 20 and the second 10 to 30, so `maxX` and `maxY` are 20 while the segments reach 30. The sole check on `twice` is at (15, 15), which lies inside both squares and inside the stale bounds, so nothing reveals the inconsistency. At (25, 25), which lies in the second square alone, a `fillContains` that rejected points by bounds first would answer false for this outline, although the point is painted. Whether it does so still has to be checked, but the test should not depend on that.

I could unite the bounds by hand after each copy loop, since the four fields are public. That would repeat the bookkeeping of `Outline` in the test, and its private `bounded_` flag suggests that the bookkeeping is better left to the struct. Drawing the second square into the same outline is simpler. I therefore move the drawing loop into `addPolyline`, which takes the outline to continue, and let `polyline` call it on a fresh one. Callers of `polyline` get the same sequence of moves, lines and closes as before. Both compound outlines then use `addPolyline`, so the pattern that bypasses the bounds disappears from this test.

The segments themselves should not change: each square still starts with its own move and ends with its own close, so the turning directions and the hole are preserved. With the new construction `twice.maxX` and `twice.maxY` are 30, where today they are 20. I assert both values directly, because a `fillContains` that ignores bounds would give the right answers even on the inconsistent outline, and the fault in the setup would go unnoticed again.

The checks on `twice` become a table like the one for `frame`. The point (15, 15) keeps its expectation and its message, since it is what separates the non-zero rule from an even-odd one. Beside it, (5, 5) and (25, 25) must be inside, as each lies in just one of the squares. The points (25, 5) and (5, 25) must be outside: they fall in the two empty corners of the combined box, so they show that being within the bounds is not enough to count as painted. All of these points lie well away from any edge, so none of them relies on how edges are treated.

@@ -8,8 +8,8 @@
 namespace render::testing {
 namespace {
 
-Outline polyline(std::initializer_list<Point> points, bool closed) {
-    Outline out;
+// Draws a further sub-path into `out`, so that its bounds grow to hold that one too.
+void addPolyline(Outline& out, std::initializer_list<Point> points, bool closed) {
     bool first = true;
     for (const Point p : points) {
         if (first)
@@ -19,6 +19,11 @@
         first = false;
     }
     if (closed) out.close();
+}
+
+Outline polyline(std::initializer_list<Point> points, bool closed) {
+    Outline out;
+    addPolyline(out, points, closed);
     return out;
 }
 
@@ -31,18 +36,26 @@
 TEST(ShapeContains, FillsByTheNonZeroRuleWithHoles) {
     // A square with a square inside it turning the other way: a hole.
     Outline frame = polyline({{0, 0}, {30, 0}, {30, 30}, {0, 30}}, true);
-    for (const Outline::Segment& s : polyline({{10, 10}, {10, 20}, {20, 20}, {20, 10}}, true).segments)
-        frame.segments.push_back(s);
+    addPolyline(frame, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}, true);
     // Two squares turning the same way overlap without a hole.
     Outline twice = polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true);
-    for (const Outline::Segment& s : polyline({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true).segments)
-        twice.segments.push_back(s);
+    addPolyline(twice, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true);
     const PointCase framed[] = {
         {{5, 5}, true, "in the frame"},  {{15, 15}, false, "in the hole"}, {{35, 15}, false, "outside"},
         {{0, 15}, true, "on the edge"},  {{10, 15}, true, "on the hole's edge"},
     };
     for (const PointCase& c : framed) EXPECT_EQ(fillContains(frame, c.p), c.inside) << c.where;
-    EXPECT_TRUE(fillContains(twice, {15, 15})) << "where the two overlap";
+    // The bounds hold both squares, and the two corners of them that neither covers stay bare.
+    EXPECT_EQ(twice.maxX, 30.0);
+    EXPECT_EQ(twice.maxY, 30.0);
+    const PointCase overlapping[] = {
+        {{15, 15}, true, "where the two overlap"},
+        {{5, 5}, true, "in the first square alone"},
+        {{25, 25}, true, "in the second square alone"},
+        {{25, 5}, false, "right of the first, above the second"},
+        {{5, 25}, false, "below the first, left of the second"},
+    };
+    for (const PointCase& c : overlapping) EXPECT_EQ(fillContains(twice, c.p), c.inside) << c.where;
     EXPECT_TRUE(fillContains(polyline({{0, 0}, {10, 0}, {10, 10}}, false), {8, 3})) << "an open path fills closed";
 }
 
